The tests that run `aaxhost edit` as a separate process keep waiting after that process has died. If it exits or crashes before showing its window, drawing its first frame or printing the expected change, the test still polls until the full 60-second deadline. A few such failures use up ctest's limit for the whole test program, and then the real failures may go unreported. These waits should finish soon after the process ends, still count whatever it did just before ending, and leave its exit code available. A test should cover a process that ends without showing a window.

The weakness is in how `EditProcess` and the tests that use it wait. `FindHostWindow`, the waits on `EditorShowsPicture` and the waits on the printed output all go through `kestrine_test::WaitUntil` with a condition that describes success alone. Nothing in those conditions asks whether the process that should bring the success about is still alive. The one place that looks at the process is `Wait`, which calls `waitpid` with `WNOHANG`, and the tests reach it after the other waits are over.

The deadline in `WaitUntil` is 60 seconds, and it is meant as a bound that a working test never reaches. The comment beside that constant says ctest's limit for a whole test program is ten times as long. So a module that crashes at start-up costs a minute for each test that looks for a window, and about ten such waits use up the whole allowance. ctest then ends the program, and the remaining tests do not run.

Take a process that exits after 100 ms because its module file does not exist. Under the present lines `FindHostWindow` keeps asking the display for a window that can no longer appear, and answers 0 after 60 seconds. With the new lines the next poll after the exit sees that the process has ended, so `FindHostWindow` answers the same 0 shortly after those 100 ms. The result for the caller is the same, and only the time it takes differs.

Take also a gesture case where the process crashes halfway through a drag, having printed `Drive begin` and no matching end. Today `settled` becomes false after 60 seconds, and then `Wait` collects the signal and answers -1. Afterwards `settled` becomes false almost at once, and `Wait` still answers -1. The test fails on the same checks in both versions, because I change no expectation there.

The simplest remedy would be a shorter deadline, but that works against the reason for having a generous one, since a loaded machine would then fail tests that work. Changing the shared `WaitUntil` is not right either, because it serves conditions that have no child process behind them. The knowledge belongs in `EditProcess`, which owns the process number. I therefore give it a `WaitFor` that takes the condition and also stops when the process has ended, and the tests call that instead of the general function.

There is a race to get right. The process may do the awaited thing and exit between the moment the condition is asked and the moment the process is checked. A change can be printed in exactly that gap, and a plain "condition or ended" loop would then report a failure although the output is there. So `WaitFor` remembers whether the condition held and, if it did not, asks it once more after the loop. By then an ended process has written all it will write, so that last answer is final.

The second trap is the exit status. A successful `waitpid` collects the child, and a later call for the same number no longer finds it. If an early check collected the status and dropped it, `Wait` would poll to its deadline and answer -2, as if the process were still running. `HasEnded` therefore stores the status in `mStatus` and sets `mExited`, and from then on it answers from the member without another system call. `Wait` becomes a wait on `HasEnded` followed by decoding the stored status, so its answers keep their meaning: the exit code, -1 for a signal, and -2 when the process still runs at the deadline.

I considered `waitid` with `WNOWAIT`, which looks at a child without collecting it and would leave `Wait` as it is. It needs a second way of reading a child's state beside the `waitpid` call already there, though, and one member for the status is less to understand.

Collecting the child earlier has a consequence for `Interrupt`. While a dead child has not been collected, its number stays reserved and a `kill` aimed at it is harmless. Once it has been collected, the system may give that number to another process. `Interrupt` therefore has to ask `HasEnded` first and send `SIGINT` only to a process that still runs. The destructor probably needs no change, because it should already skip its own `kill` when `mExited` is set, and the flag keeps that meaning.

The conditions themselves can be asked safely after the process has gone. The window tree simply no longer contains its window, and a request about a window that has vanished should fail with a result that the calls report, which is probably what the test's own X error handler is for. `FindHostWindow` still returns at once when there is no display connection, since its condition answers true in that case. Its comment has to change, because 0 can now also mean that the process has ended.

A test should pin the timing, because the returned 0 alone cannot tell the old behaviour from the new one. I start `edit` with the module's path plus `.missing`. The host loads the module before it opens a window, so this process cannot show one and should end by itself. The test expects `FindHostWindow` to answer 0 in less than `kWaitDeadlineSeconds`. The present lines fail that, because they return only once that deadline has passed.

The same test then checks that `HasEnded` holds and that `Wait` does not answer -2, which guards the stored status after an early look has collected the child. I do not pin the exact exit code for a missing module, because that belongs to the verb and not to this helper. The bound is the full deadline rather than a second or two, so a slow machine still has plenty of time for the process to start and fail.

@@ -530,13 +530,13 @@
     if (mDisplay) XCloseDisplay(mDisplay);
   }
   // The process's host window titled title with the editor's window in it
-  // (0 at the deadline); with withEditor false, as soon as it shows. Other
-  // tests may show windows of the same title on the same display at the
-  // same time.
+  // (0 once the process has ended, or at the deadline); with withEditor
+  // false, as soon as it shows. Other tests may show windows of the same
+  // title on the same display at the same time.
   Window FindHostWindow(const char* title, bool withEditor = true)
   {
     Window found = 0;
-    kestrine_test::WaitUntil(
+    WaitFor(
         [&]
         {
           if (!mDisplay) return true;
@@ -664,15 +664,39 @@
     XSendEvent(mDisplay, host, False, 0, &e);
     XSync(mDisplay, False);
   }
-  void Interrupt() { kill(mPid, SIGINT); }
+  // Nothing once the process has ended: its number may be another's by then.
+  void Interrupt()
+  {
+    if (!HasEnded()) kill(mPid, SIGINT);
+  }
+  // Whether the process has ended. The look that finds it so collects its
+  // status, which can be done once: it is kept for Wait.
+  bool HasEnded()
+  {
+    if (!mExited) mExited = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mExited;
+  }
+  // Waits for something the process brings about: until done holds, the
+  // process has ended or the deadline has passed. Answers whether done held;
+  // it is asked once more after the end, for what the process did last.
+  template <typename Done> bool WaitFor(Done&& done, int pollMs = 20)
+  {
+    bool held = false;
+    kestrine_test::WaitUntil(
+        [&]
+        {
+          held = done();
+          return held || HasEnded();
+        },
+        pollMs);
+    return held || done();
+  }
   // The exit code (-1 when killed by a signal, -2 when still running at the
   // deadline: the destructor then ends it).
   int Wait()
   {
-    int status = 0;
-    if (!kestrine_test::WaitUntil([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, 20)) return -2;
-    mExited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!kestrine_test::WaitUntil([&] { return HasEnded(); }, 20)) return -2;
+    return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
   }
   std::string Out() const { return Slurp(mOut); }
   std::string Err() const { return Slurp(mErr); }
@@ -683,10 +707,27 @@
   std::string mErr = TempPath("aaxhost-edit-err.txt");
   pid_t mPid = 0;
   bool mExited = false;
+  int mStatus = 0; // as waitpid gave it, once mExited
   Display* mDisplay = nullptr;
   long mTime = 0;
 };
 } // namespace
+
+// A process that ends without a window ends the wait for that window: a few
+// waits to the deadline would use up ctest's limit for the whole program.
+TEST(AAXHostEditorVerbs, WaitingForTheWindowEndsWithTheProcess)
+{
+  REQUIRE_MODULE();
+  EditProcess edit(ModulePath() + ".missing");
+  ASSERT_TRUE(edit.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(edit.FindHostWindow("Kestrine"), 0u) << edit.Err();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kestrine_test::kWaitDeadlineSeconds);
+  // The status collected while waiting is still there for Wait.
+  EXPECT_TRUE(edit.HasEnded());
+  EXPECT_NE(edit.Wait(), -2) << edit.Err();
+}
 
 TEST(AAXHostEditorVerbs, EditPrintsTheEditorsChangesAndEndsWhenTheWindowCloses)
 {
@@ -696,14 +737,14 @@
   const Window host = edit.FindHostWindow("Kestrine");
   ASSERT_NE(host, 0u) << edit.Err();
   const Window editor = edit.EditorOf(host);
-  ASSERT_TRUE(kestrine_test::WaitUntil([&] { return edit.EditorShowsPicture(editor); }, 20))
+  ASSERT_TRUE(edit.WaitFor([&] { return edit.EditorShowsPicture(editor); }))
       << "the editor drew no frame\n"
       << edit.Err();
   // Drive dragged up by 48 units: 0 dB to 4 dB.
   edit.Send(editor, ButtonPress, 80, 111);
   edit.Send(editor, MotionNotify, 80, 63);
   edit.Send(editor, ButtonRelease, 80, 63);
-  kestrine_test::WaitUntil([&] { return edit.Out().find("Drive 0.350000 4.0") != std::string::npos; }, 20);
+  edit.WaitFor([&] { return edit.Out().find("Drive 0.350000 4.0") != std::string::npos; });
   edit.Close(host);
   EXPECT_EQ(edit.Wait(), 0) << edit.Err();
   EXPECT_NE(edit.Out().find("Drive 0.350000 4.0"), std::string::npos) << edit.Out();
@@ -799,7 +840,7 @@
   const Window host = edit.FindHostWindow("Kestrine");
   ASSERT_NE(host, 0u) << edit.Err();
   const Window editor = edit.EditorOf(host);
-  ASSERT_TRUE(kestrine_test::WaitUntil([&] { return edit.EditorShowsPicture(editor); }, 20))
+  ASSERT_TRUE(edit.WaitFor([&] { return edit.EditorShowsPicture(editor); }))
       << "the editor drew no frame\n"
       << edit.Err();
   for (const Act& a : c.acts)
@@ -813,7 +854,7 @@
   const std::string changed = std::string(c.parameter) + " 0.";
   int begins = 0;
   std::string why;
-  const bool settled = kestrine_test::WaitUntil(
+  const bool settled = edit.WaitFor(
       [&]
       {
         const std::string out = edit.Out();
@@ -960,7 +1001,7 @@
   const Window host = edit.FindHostWindow("Kestrine");
   ASSERT_NE(host, 0u) << edit.Err();
   const Window editor = edit.EditorOf(host);
-  ASSERT_TRUE(kestrine_test::WaitUntil([&] { return edit.EditorShowsPicture(editor); }, 20))
+  ASSERT_TRUE(edit.WaitFor([&] { return edit.EditorShowsPicture(editor); }))
       << "the editor drew no frame\n"
       << edit.Err();
   edit.DropDisplay();
